`prm git install` and `prm git uninstall` write and remove git settings and attribute lines, but nothing tells a user what git has at the moment. After the program has moved, or someone has edited the git config by hand, the user has to know four setting names and the right attributes file to find out. Add `prm git status`, with `--global` as for the other actions. It should show each setting, each pattern and whether uninstalling would remove that pattern, and should change nothing. It takes no `--files`. The help and the message for an unknown action should name it.

The command knows two actions for people, install and uninstall, and both of them write. If I type `prm git status` today, `useWithGit` compares the word with "install" and "uninstall", finds neither, and throws `WrongUse` with "'status' is not install or uninstall". The program can therefore change the state of git but cannot report it.

That gap matters because of what install writes. The value of merge.prm.driver and that of diff.prm.command both begin with `command()`, the way git starts this program. As its comment says, that is a bare name only where the shell finds the program by it. Otherwise it is an absolute path in quotes, and once the program has moved, the stored path leads nowhere. The user first sees this when a merge or a diff goes wrong, and then has to know which settings to look up.

Status has to compare what git has with what install would write, so it needs the expected values. At present they exist only as arguments of four `set` calls in `install`, while `uninstall` repeats the four names in a list of its own. A third copy for status could drift from the other two, and status would then call a correct installation wrong. I put names and values into one function, `driverSettings`, and let all three actions go through it.

The order of the settings stays as it is: merge.prm.name, merge.prm.driver, merge.prm.recursive, diff.prm.command. The texts of the values are also the same, character for character, because repositories that are already set up hold them. One small side effect is that `uninstall` now works out the values although it needs only the names. That costs a lookup of the program's own path and writes nothing.

The attribute lines need the same treatment. `uninstall` decides which lines belong to install: a line that ends with `ending` and comes directly after a mark. Status has to make the same decision, or it would promise something about uninstalling that does not hold. I move that loop into `partedLines`, which returns the marked lines and all the others separately. `uninstall` joins the others with newlines, which is exactly what its list `left` contains today.

As an example, take an attributes file with the line a, then the mark, then "*.prm merge=prm diff=prm", then "*.txt merge=prm diff=prm", and a final newline. The present loop drops the mark and the *.prm line, and leaves a, the *.txt line and the empty piece after the last newline. The new function gives the same remainder in `others` and has the *.prm line in `installed`. Uninstalling therefore writes the same bytes as before, while status can list *.prm as coming from install and *.txt as a pattern that uninstall leaves.

Among the unmarked lines, only those that end as install writes them are of interest, and a comment with that ending is not a pattern. `patternOf` returns an empty text for both kinds of irrelevant line, and status skips these. It applies the same test to the marked lines, because someone may have put a # before a line that still stands after its mark. Uninstall would still remove such a line, but git takes no pattern from it, so showing one would be wrong.

For each setting I ask `git config` with `--get` in the same place that the other actions use, `--local` or `--global`. Git exits with 1 when the name is not set, whereas `--unset-all` uses 5 for that, so each method keeps a constant of its own. Any other non-zero exit code becomes a `Problem` with git's complaint, as in `uninstall`. A broken config file must not look like a missing setting.

I considered asking git without naming a place, which would give the value that is in effect. I decided against it, because install and uninstall each work on one place, and the useful question before running either is what that place contains. A setting that exists only for the user therefore appears as not set in the repository. When a repository has none of the settings and no pattern, the closing remark points to `--global`, so that this does not mislead.

A setting with another value is shown together with that value. For example, if diff.prm.command holds '/old/prm' git diff -- and the program is now found by its name, status prints "diff.prm.command: other than install writes it: '/old/prm' git diff --". Such a setting is not necessarily broken, since an absolute path may still lead to the same program. I therefore state the difference and leave the judgement to the user. The value comes from a file that anyone may have edited, so it goes through `printable`, as do the patterns.

The findings go to standard output through `print`, because they are the result of the command. The conclusion is a remark through `tell`, so it goes to standard error and a script can read the findings alone. There are three conclusions: everything is there, nothing is there, or only a part is as install would write it now. In the last case, running install again is the sensible advice, because it sets every one of the four values anew.

Status returns `Fine` whenever it could find out the state, even if nothing is installed. An exit code for an incomplete setup is conceivable, but the question has been answered in that case, and `Unusable` is documented for work that could not be done. Outside a repository and without `--global`, the constructor of `GitSetup` probably already refuses, as it does for the other actions, and I rely on that.

In `useWithGit`, status passes the same check against further words as the other two actions. I also refuse `--files` with it, because a user who gives a pattern there probably expects a filter, and ignoring the option would make the answer look like one. The list of choices gets the new word, which is what the shell offers for completion, and the message for an unknown action becomes "is not install, uninstall or status". A test that compares the old wording would have to follow.

Tests should run status in a fresh repository and expect four settings that are not set and no pattern. After an install they should expect four settings as install writes them and "*.prm: from install". Further cases are a changed merge.prm.driver, a pattern line without a mark, and a commented line, which must not appear. Comparing the config and the attributes file before and after status pins down that it writes nothing. The existing checks of uninstall guard the loop that moves.

@@ -3,6 +3,7 @@
  * and acts as that diff command. GitSetup writes four config settings to one repository or to all
  * of the user's. It then adds attribute lines to the matching attributes file, each one after a
  * mark line. Uninstalling removes the settings and only the attribute lines that follow a mark.
+ * The status compares what git has with what installing would write, and changes nothing.
  * When git calls "diff", showForGit compares both sides as project texts and falls back to git's
  * own line diff when either side cannot be read as one.
  */
@@ -96,6 +97,55 @@
     return '\'' + QString(own).replace('\'', R"('\'')") + '\'';
 }
 
+/// A setting of git config, with the value that install gives it.
+struct Setting {
+    const char* name;
+    QString value;
+};
+
+/// All that install sets, in this order.
+std::vector<Setting> driverSettings() {
+    const QString own = command();
+    // What is no project text is merged by lines. What a merge of several bases makes must not be what ours has.
+    const QString merge = own + " merge --base %O --ours %A --theirs %B -o %A --path %P; code=$?; "
+                                "[ $code -lt 2 ] && exit $code; "
+                                "git merge-file -L ours -L base -L theirs %A %O %B";
+    return {{"merge.prm.name", "project texts, merged by keyframes"},
+            {"merge.prm.driver", merge},
+            {"merge.prm.recursive", "binary"},
+            {"diff.prm.command", own + " git diff --"}};
+}
+
+/// The lines of an attributes file.
+struct AttributeLines {
+    /// Those that follow a mark, without the mark.
+    QList<QByteArray> installed;
+    /// All others, which uninstall leaves.
+    QList<QByteArray> others;
+};
+
+AttributeLines partedLines(const QByteArray& text) {
+    AttributeLines lines;
+    // A line with the ending right after a mark is taken out with the mark. For example,
+    // "a\n<mark>\n*.prm merge=prm diff=prm\n" keeps "a" and "" as others, which join to "a\n".
+    for (const QByteArray& line : text.split('\n')) {
+        if (!lines.others.isEmpty() && lines.others.last() == mark && line.endsWith(ending)) {
+            lines.others.removeLast();
+            lines.installed.append(line);
+        } else {
+            lines.others.append(line);
+        }
+    }
+    return lines;
+}
+
+/// The pattern of a line that ends as install writes it, for people; empty for comments and other lines.
+QString patternOf(const QByteArray& line) {
+    if (!line.endsWith(ending) || line.trimmed().startsWith('#'))
+        return {};
+    return printable(QString::fromUtf8(line.left(line.size() - static_cast<int>(qstrlen(ending)))));
+}
+
 /// Settings and attributes of git, of one repository or of all of the user's.
 class GitSetup {
 public:
@@ -108,42 +158,72 @@
         QList<QByteArray> lines;
         for (const QString& pattern : files)
             lines.append(quotedPattern(pattern) + ending);
-        set("merge.prm.name", "project texts, merged by keyframes");
-        // What is no project text is merged by lines. What a merge of several bases makes must not be what ours has.
-        set("merge.prm.driver", command() + " merge --base %O --ours %A --theirs %B -o %A --path %P; code=$?; "
-                                            "[ $code -lt 2 ] && exit $code; "
-                                            "git merge-file -L ours -L base -L theirs %A %O %B");
-        set("merge.prm.recursive", "binary");
-        set("diff.prm.command", command() + " git diff --");
+        for (const Setting& setting : driverSettings())
+            set(setting.name, setting.value);
         addAttributes(lines);
     }
 
     void uninstall() const {
         // Git config exits with 5 when the name is not set, which counts as already removed.
         constexpr int isNotSet = 5;
-        for (const char* const name :
-             {"merge.prm.name", "merge.prm.driver", "merge.prm.recursive", "diff.prm.command"}) {
-            const GitResult result = runGit({"config", m_place, "--unset-all", name});
+        for (const Setting& setting : driverSettings()) {
+            const GitResult result = runGit({"config", m_place, "--unset-all", setting.name});
             if (result.exitCode != 0 && result.exitCode != isNotSet)
                 throw Problem("git config: %1", result.complaint);
         }
         const QByteArray before = attributes();
-        QList<QByteArray> left;
-        // A line with the ending right after a mark drops both. For example, "a\n<mark>\n*.prm
-        // merge=prm diff=prm\n" keeps "a" and "", giving "a\n".
-        for (const QByteArray& line : before.split('\n')) {
-            if (!left.isEmpty() && left.last() == mark && line.endsWith(ending))
-                left.removeLast();
-            else
-                left.append(line);
-        }
-        const QByteArray after = left.join('\n');
+        const QByteArray after = partedLines(before).others.join('\n');
         // The file is removed only when it had text and none is left; it is rewritten only when
         // something changed.
         if (after.isEmpty() && !before.isEmpty())
             QFile::remove(attributesFile());
         else if (after != before)
             writeAttributes(after);
+    }
+
+    /// Prints what git has of all that install writes, and says whether that is complete.
+    void showStatus() const {
+        // Git config exits with 1 when a name that is asked for is not set.
+        constexpr int isNotSet = 1;
+        const std::vector<Setting> wanted = driverSettings();
+        std::size_t missing = 0;
+        std::size_t different = 0;
+        for (const Setting& setting : wanted) {
+            const GitResult result = runGit({"config", m_place, "--get", setting.name});
+            if (result.exitCode != 0 && result.exitCode != isNotSet)
+                throw Problem("git config: %1", result.complaint);
+            const QString value = firstLine(result.output);
+            QString state = "as install writes it";
+            if (result.exitCode == isNotSet) {
+                state = "not set";
+                ++missing;
+            } else if (value != setting.value) {
+                state = "other than install writes it: " + printable(value);
+                ++different;
+            }
+            print(message("%1: %2\n", setting.name, state).toUtf8());
+        }
+        QStringList patterns;
+        const auto show = [&patterns](const QList<QByteArray>& lines, const char* origin) {
+            for (const QByteArray& line : lines) {
+                const QString pattern = patternOf(line);
+                if (pattern.isEmpty())
+                    continue;
+                patterns.append(pattern);
+                print(message("%1: %2\n", pattern, origin).toUtf8());
+            }
+        };
+        const AttributeLines lines = partedLines(attributes());
+        show(lines.installed, "from install");
+        show(lines.others, "without a mark, so uninstall leaves it");
+        if (missing == wanted.size() && patterns.isEmpty())
+            tell(m_place == "--global" ? "git has nothing from prm git install for this user"
+                                       : "git has nothing from prm git install in this repository; "
+                                         "--global shows what there is for all");
+        else if (missing + different > 0 || patterns.isEmpty())
+            tell("not all is as prm git install writes it now; run it again to set it");
+        else
+            tell("git merges and compares %1 by what is in it", patterns.join(", "));
     }
 
 private:
@@ -239,7 +319,9 @@
 } // namespace
 
 int useWithGit(Arguments& arguments) {
-    arguments.positional("ACTION", "install, uninstall; or diff, as git calls it.", {}, {"install", "uninstall"})
+    arguments
+        .positional("ACTION", "install, uninstall, status; or diff, as git calls it.", {},
+                    {"install", "uninstall", "status"})
         .positional("FILE", "What git says of a file.", "[FILE...]")
         .option("global", "For all repositories of this user, not only the one here.")
         .option("files", "The files that are project texts, *.prm unless given.", "PATTERN")
@@ -250,12 +332,19 @@
     if (action == "diff")
         return showForGit(arguments.rest().mid(1));
     const bool installs = action == "install";
-    if (!installs && action != "uninstall")
-        throw WrongUse("'%1' is not install or uninstall", action);
-    // install and uninstall take no more words; patterns come through --files.
+    const bool shows = action == "status";
+    if (!installs && !shows && action != "uninstall")
+        throw WrongUse("'%1' is not install, uninstall or status", action);
+    // None of these takes more words; patterns come through --files.
     if (arguments.rest().size() > 1)
         throw WrongUse("%1: takes no file; --files names a pattern", arguments.rest().at(1));
+    if (shows && arguments.has("files"))
+        throw WrongUse("status: shows all patterns, and takes no --files");
     const GitSetup setup(arguments.has("global"));
+    if (shows) {
+        setup.showStatus();
+        return Fine;
+    }
     // Without --files, only *.prm files are treated as project texts.
     const QStringList files = arguments.has("files") ? arguments.values("files") : QStringList("*.prm");
     if (installs) {
